On rounded rectangles, the bevel light breaks off in the corners. When the corner radius is clearly larger than the bevel width, part of the curved rim gets no light or shade at all, and elsewhere the corner jumps abruptly from one side's tone to the next. This makes rounded fields look chipped, more so at the larger display scales.

The bevel should run unbroken around rounded corners, turning gradually from one side's light to the next at any display scale. Straight sides should keep their present tones. Square corners should still split along the diagonal, though a pixel on the diagonal may now belong wholly to one side.

PaintBevel works in two stages. It first clips to the band between the outer rounded rectangle and one inset by bevelPx, and then it fills four trapezoids, one for each side. The clip is right for rounded corners, because the inner radius shrinks by the bevel width and the band stays equally wide around the curve. The trapezoids, however, are built as if every corner were square.

Each trapezoid reaches only bevelPx inward from its outer edge. The top one ends at y + b and the left one at x + b, so together they cover nothing that lies more than b from both edges. On a rounded corner the band bends inward past that point. The clip lets this part through, but no trapezoid ever paints it.

One of the game pictures gives a concrete case: a sunken bar at (8, 6), 784 by 35, with radius 6, bevel 2 and strength 0.8. The pixel at (10, 8) spans 2 to 3 units from both the left and the top edge. The arc centre is 6 units in from both, so that pixel's corners lie between about 4.24 and 5.66 units from the centre. The band runs from 4 to 6 there, which puts the pixel wholly inside it.

Under the present lines that pixel gets nothing, because the top and left trapezoids both stop at 2 units. The top side of the same bar is black at alpha 0.40 and the left side black at about 0.30, so the rim has a clear notch between two darkened runs. After the change the pixel sits in the middle of the turn from left to top and gets black at about 0.35.

The second fault is the abrupt change of tone. On a raised shape at full strength the top is warm light at 0.50 and the right is black at 0.38, and the two meet on a single diagonal. A mitre is what a square corner should look like, but on a curve the surface turns gradually, so the light ought to turn with it.

The smallest repair would be to make the trapezoids as deep as the corner radius and let the clip trim them. That closes the notch, but it keeps the hard diagonal across the curve. Since the corner geometry has to be rebuilt anyway, I prefer to shade each corner as a fan of thin wedges around the arc centre, with plain strips for the straight runs. That solves both faults with one model.

To blend between sides I need a single number per side instead of a colour and an alpha. I use a signed light: positive means the warm colour at that alpha, negative means black at the absolute value. The raised values become 0.50, -0.38, -0.50 and 0.32 for top, right, bottom and left. The sunken ones become -0.50, 0.192, 0.30 and -0.38, which are exactly the products the present conditionals give. Interpolation between light and shadow then passes through zero, so a raised top-right corner fades out and darkens again.

The first wedge of each corner carries exactly the tone of the side before it and the last wedge exactly the tone of the side after it, so there is no step where a strip meets a fan. I take one wedge per device pixel of arc, using ScaleOf for the display scale. Radius 6 gives 10 wedges at scale 1 and 38 at scale 4. A fixed count would either band at the large scales or waste work at scale 1.

Two wedges is the minimum, and that also handles the square corner. With radius 0 the fan is split at 45 degrees, its first half takes one side's light and its second half the other's, and this is the mitre we have now. No separate branch is needed.

Antialiasing needs care. If neighbouring wedges were antialiased separately, a pixel shared by several of them would composite several partial coverages and come out too faint, leaving seams along every ray. I therefore turn antialiasing off for the fills once the clip is set. The clip keeps its own antialiasing, so the rim stays smooth, while each device pixel inside it belongs to one piece. The surrounding save and restore put the setting back.

This does change pixels on the diagonal of a square corner. On a raised shape at full strength, such a pixel is now half covered by 0.50 and half by 0.32, which composites to about 0.37. Afterwards it takes 0.50 or 0.32 outright. I accept that as part of the change, since the mitre stays in the same place.

With unantialiased pieces, a piece that ends exactly on a fractional rim could drop a pixel the clip still partly covers. I therefore extend the strips one unit beyond the outer edge, and place the fan's pivot at least one unit deeper than the bevel where the shape has room. The pivot is capped at half the shorter side so that opposite strips never overlap. For whole coordinates the straight sides get the same colour and alpha as today.

The pivot has to agree with the radius the clip really uses, and AddClockwiseRoundedRectangle caps that radius internally. A radius of 12 on a 40 by 10 shape is drawn as 5, and a fan centred 12 units in would be wrong. I move that cap into a small helper that both places call, so the two cannot drift apart. FillQuad has no remaining use in PaintBevel and gives way to the new helpers. The signature and the default strength are untouched, so PaintPlank and the picture code call it as before.

A test should paint onto a clear canvas and read alpha. For the sunken bar above, pixel (10, 8) must be clearly covered, with alpha near 90 of 255, where it is 0 today. A pixel in the middle of the top side must stay at about 102. It is also worth checking that alpha along the top-left curve stays between the left and top values at scales 1 and 4, and that a radius 0 shape shows only the two side tones in its corner. Any stored reference pictures probably need regenerating, which still has to be checked.

@@ -22,14 +22,20 @@
 // 127.5, which lround takes to 128.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The corner radius a w by h rectangle is really drawn with: capped at half the shorter side and
+// floored at 0, so w 40, h 10 and radius 12 give 5, making the short ends semicircles.
+double CornerRadius(double w, double h, double radius)
+{
+    return std::max(0.0, std::min(radius, std::min(w, h) / 2.0));
+}
+
 // Adds a closed rounded rectangle as a new sub-path without clearing the current path, so two
 // calls can build a shape with a hole under the even-odd rule; the arcs run top-right,
 // bottom-right, bottom-left, top-left, clockwise on cairo's downward y axis.
 void AddClockwiseRoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
-    // The radius is capped at half the shorter side and floored at 0: w 40, h 10 and radius 12
-    // give r 5, making the short ends semicircles; at r 0 each arc shrinks to its corner point.
-    const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2.0));
+    // At r 0 each arc shrinks to its corner point.
+    const double r = CornerRadius(w, h, radius);
     const double half = std::numbers::pi / 2.0;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -half, 0.0);
@@ -39,16 +45,62 @@
     cairo_close_path(cr);
 }
 
-// Fills the four-point polygon and consumes the path; the caller's clip decides which part of it
-// shows.
-void FillQuad(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3)
-{
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, x3, y3);
-    cairo_close_path(cr);
+// The light on the four sides of a bevel as signed strengths: a positive value is warm light of
+// that alpha, a negative one black of the opposite alpha, so that a blend from light to shadow
+// passes through nothing at all.
+struct SBevelLight {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+};
+
+// Top and left catch the light of a raised edge, bottom and right fall into shadow; a sunken edge
+// is the other way round, with its light weakened to 0.6.
+SBevelLight LightOf(EBevel bevel, double strength)
+{
+    if (bevel == EBevel::Raised) {
+        return {0.50 * strength, -0.38 * strength, -0.50 * strength, 0.32 * strength};
+    }
+    return {-0.50 * strength, 0.32 * strength * 0.6, 0.50 * strength * 0.6, -0.38 * strength};
+}
+
+void SetBevelSource(cairo_t* cr, double light)
+{
+    if (light >= 0.0) {
+        cairo_set_source_rgba(cr, 1.0, 0.92, 0.75, light);
+    } else {
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, -light);
+    }
+}
+
+// Fills the strip along one straight side; the caller's clip decides which part of it shows.
+void FillBevelSide(cairo_t* cr, double x, double y, double w, double h, double light)
+{
+    SetBevelSource(cr, light);
+    cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Fills the quarter turn clockwise from startAngle as a fan of wedges around (cx, cy), their light
+// going evenly from one side's to the next side's. The first wedge has exactly the light from, the
+// last exactly the light to, so two wedges make a plain diagonal mitre; steps is at least 2.
+void FillBevelCorner(
+    cairo_t* cr, double cx, double cy, double reach, double startAngle, double from, double to, int steps)
+{
+    const double quarter = std::numbers::pi / 2.0;
+    for (int i = 0; i < steps; ++i) {
+        // Neighbouring wedges compute their common ray from the same numbers, so they share it
+        // exactly.
+        const double begin = startAngle + quarter * i / steps;
+        const double end = startAngle + quarter * (i + 1) / steps;
+        SetBevelSource(cr, std::lerp(from, to, i / (steps - 1.0)));
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(begin), cy + reach * std::sin(begin));
+        cairo_line_to(cr, cx + reach * std::cos(end), cy + reach * std::sin(end));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -244,6 +296,8 @@
     AddClockwiseRoundedRectangle(cr, x, y, w, h, radius);
 }
 
+// Clips to the rim, then fills strips along the straight sides and a fan of wedges in each corner,
+// so the light follows the curve of a rounded corner without a break.
 void PaintBevel(
     cairo_t* cr, double x, double y, double w, double h, double radius, double bevelPx, EBevel bevel, double strength)
 {
@@ -257,29 +311,34 @@
         cr, x + bevelPx, y + bevelPx, w - 2 * bevelPx, h - 2 * bevelPx, std::max(0.0, radius - bevelPx));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
-    const bool raised = bevel == EBevel::Raised;
-    const double b = bevelPx;
-    // Top and left catch the light of a raised edge, bottom and right fall
-    // into shadow; a sunken edge is the other way round.
-    const double lightTop = 0.50 * strength;
-    const double lightLeft = 0.32 * strength;
-    const double darkBottom = 0.50 * strength;
-    const double darkRight = 0.38 * strength;
-    // Each side is a trapezoid from its outer edge to the inner corners; neighbours meet along the
-    // corner diagonals. Raised puts a warm light on top and left and black on bottom and right;
-    // sunken swaps them, with the light weakened to 0.6.
-    cairo_set_source_rgba(
-        cr, raised ? 1.0 : 0.0, raised ? 0.92 : 0.0, raised ? 0.75 : 0.0, raised ? lightTop : darkBottom);
-    FillQuad(cr, x, y, x + w, y, x + w - b, y + b, x + b, y + b);
-    cairo_set_source_rgba(
-        cr, raised ? 1.0 : 0.0, raised ? 0.92 : 0.0, raised ? 0.75 : 0.0, raised ? lightLeft : darkRight);
-    FillQuad(cr, x, y, x + b, y + b, x + b, y + h - b, x, y + h);
-    cairo_set_source_rgba(
-        cr, raised ? 0.0 : 1.0, raised ? 0.0 : 0.92, raised ? 0.0 : 0.75, raised ? darkBottom : lightTop * 0.6);
-    FillQuad(cr, x, y + h, x + b, y + h - b, x + w - b, y + h - b, x + w, y + h);
-    cairo_set_source_rgba(
-        cr, raised ? 0.0 : 1.0, raised ? 0.0 : 0.92, raised ? 0.0 : 0.75, raised ? darkRight : lightLeft * 0.6);
-    FillQuad(cr, x + w, y, x + w, y + h, x + w - b, y + h - b, x + w - b, y + b);
+    // The clip keeps its smooth edge; the pieces inside it are filled without antialiasing, so
+    // each pixel belongs to one piece and no seams show between them.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const SBevelLight light = LightOf(bevel, strength);
+    const double r = CornerRadius(w, h, radius);
+    // The fans turn around the arc centres, but at least one unit deeper than the bevel so that
+    // the clip alone decides where the rim ends; half the shorter side keeps opposite strips from
+    // overlapping.
+    const double depth = std::min(std::min(w, h) / 2.0, std::max(r, bevelPx + 1.0));
+    const double left = x + depth;
+    const double top = y + depth;
+    const double right = x + w - depth;
+    const double bottom = y + h - depth;
+    // The strips start one unit outside the shape, again leaving the edge to the clip.
+    FillBevelSide(cr, left, y - 1.0, right - left, depth + 1.0, light.top);
+    FillBevelSide(cr, right, top, depth + 1.0, bottom - top, light.right);
+    FillBevelSide(cr, left, bottom, right - left, depth + 1.0, light.bottom);
+    FillBevelSide(cr, x - 1.0, top, depth + 1.0, bottom - top, light.left);
+    // One wedge for each device pixel of the arc: radius 6 gives 10 at scale 1 and 38 at scale 4,
+    // and a square corner gets the two halves of a mitre.
+    const double half = std::numbers::pi / 2.0;
+    const int steps = std::max(2, static_cast<int>(std::ceil(half * r * ScaleOf(cr))));
+    // Far enough to pass the outer corner, which lies 1.42 times the depth away.
+    const double reach = 2.0 * depth;
+    FillBevelCorner(cr, right, top, reach, -half, light.top, light.right, steps);
+    FillBevelCorner(cr, right, bottom, reach, 0.0, light.right, light.bottom, steps);
+    FillBevelCorner(cr, left, bottom, reach, half, light.bottom, light.left, steps);
+    FillBevelCorner(cr, left, top, reach, 2.0 * half, light.left, light.top, steps);
     cairo_restore(cr);
 }
 
